The main table of line editor key cases runs only without a time limit, so nothing there shows that a timed entry follows the same rules for accepting, echoing and ending a line. The timed checks leave gaps too. Run every case of that table against the clock as well. Also cover fields of 1, 2 and 20 characters, keys typed just before and after the time is up, a letter or Delete during the warning, and the countdown and warning with limits of 40 and 60 seconds. Keep all existing checks.

The body of `TextEchoAndCursor` builds a `LineRequest` by setting the row, the column, a maximum length of 10 and `refuseEmpty`. It never sets `timed`, which defaults to false in the header. Every case of the table therefore runs without a clock, and a timed entry could treat a refused key, a backspace or an Enter on an empty line differently without this suite noticing.

That matters because a timed entry is not simply the same entry with a deadline. The editor also has to draw a countdown elsewhere on the screen, put the cursor back in the field, and wake up between keys. Each of these steps could disturb the echo or the cursor, which is what the table compares. The editor probably has one path for keys in both modes, but that is an assumption the tests should check.

The simplest way to get this coverage is to keep the table as it is and run each case twice. I move the body into a function, `expectEdit`, that takes the case and a flag for the clock, and let two `TEST_P` bodies call it. The existing test keeps its name and still makes the same checks for the untimed entry. The second test makes the same checks for the timed one.

I considered combining the table with a boolean parameter through the test library instead. That would turn the parameter into a tuple, and the name generator in use reads `info.param.what`, which a tuple does not have. I would then need another generator, and every existing case name would probably change. A loop inside the body is the other choice, but two tests tell the reader from the name alone which mode failed.

Both modes need the same request, so I add `fieldRequest`, which takes the maximum length and the flag. It always gives a limit of 20, since `LineRequest` keeps `timed` and `timeLimit` as separate fields and the limit should mean nothing while `timed` is false. The keys are due right after the flush, so 20 seconds leaves ample time, and `timedOut` must stay false in both modes.

The test of keys typed ahead has the same blind spot, because its request is untimed too. It types ten letters at once, then an x and Enter after the flush, and expects "X". I run it in both modes through the same helper. If a timed entry skipped the flush, the ten letters would land in the field and the result would differ.

The table also fixes the maximum length at 10. The header's default is 1, and the answer field in this file takes 20 characters. I add a test for lengths of 1, 2 and 20, which types one letter more than fits, and then Enter. With length 2, three m keys must give the text "MM". The cells from column 34 must read ".MM." and the cursor must end at column 37, because the field starts at column 35. The dots on either side show a write outside the field.

Next comes the end of the time. The timeout test that stands just before the new one checks that typed letters are returned, but not what happens close to the deadline. With a limit of 20 the entry ends with 0.2 s left, that is, 19.8 s after the editor starts listening. Keys at 19.5 s must therefore still count, and keys at 20.5 s must not.

For "ab" and Enter at 19.5 s, I expect "AB" with `timedOut` false. The same keys at 20.5 s must give an empty text, `timedOut` true and three keys still pending, since the editor has returned before they are due. I add Delete as an ending at 19.5 s, Delete on an empty line, which must not end the entry, and two letters taken back by two backspaces, which must leave an empty text at the timeout. Each case also pins the clock at return to within 0.01 s.

The warning's table has a narrower problem. Its cases differ only in the time, because the keys are always "a" and Enter. It therefore cannot tell an editor that stops the bursts when the entry ends from one that stops them at any key, and it says nothing about Delete, the other key that ends a line with text.

I give each case its own keys and rename `enterAt` to `keysAt`, since the keys need not include Enter any more. A letter alone with 10.5 s left must give one burst call, the start of the series, because the entry goes on until the time is up. "a" followed by Delete at the same moment must give two calls, the second with a length of 0. The three present cases keep their keys, times and expected counts.

That table also uses only a limit of 20, where the warning starts nine seconds into the entry. An editor that placed it by elapsed time rather than by time left would pass. A small suite with limits of 40 and 60 settles that. The series must start with 11 s left and end with 10 s left, which at a limit of 60 means 49 s and 50 s after listening starts. The frequency must stay at 2068.

The same suite samples the countdown. At a limit of 60 it must show "60.0" just after the start. With 15.03, 9.48 and 0.32 s left it must show "15.0", " 9.5" and " 0.3", and " 0.0" after the timeout. The sample times lie at least 0.02 s after the displayed value changes, while the test console moves on 0.001 s per poll, so none of them depends on a boundary.

I keep the tolerances at these longer limits at 0.01 s. The moments are computed from clock readings in the tens of thousands of seconds, and rounding can fall on either side of an exact value, so a strict lower bound could fail for no good reason. A hundredth of a second is still far smaller than any mistake these tests look for. Nothing outside the tests has to change, and the header comment needs only a few words to describe what the suite now covers.

@@ -3,7 +3,8 @@
  * and a twenty-second answer pass without real waiting. An entry first flushes the keyboard with
  * ten polls, then takes keys until Enter, Delete on a line with text or, when timed, the end of
  * the time. Times and poll counts are therefore often reckoned from the end of that flush. Tables
- * cover which keys are accepted and how they are echoed; the timed tests cover the countdown, the
+ * cover which keys are accepted and how they are echoed, the main one both without a clock and
+ * against it; the timed tests cover the countdown, the keys typed near the end of the time, the
  * warning sound and how seldom the editor wakes.
  */
 #include "input/line_editor.h"
@@ -66,6 +67,13 @@
 // Two cells more than the ten characters an entry may hold, so an echo beyond the limit would
 // overwrite a dot and fail the comparison.
 const std::string kDots(12, '.');
+
+// The name field as a request. Against the clock it has twenty seconds, far more than the keys of
+// typeAfterFlush need; without the clock the limit is given but has no effect.
+LineRequest fieldRequest(int maxLength, bool timed) {
+    return LineRequest{
+        .row = kRow, .column = kColumn, .maxLength = maxLength, .timed = timed, .timeLimit = 20};
+}
 
 // The text and the field can differ: after a, b, backspace and Enter the text is "A", but the
 // field is "A", a blank where the B stood and ten dots, with the cursor at offset 1.
@@ -80,8 +88,8 @@
 
 class EditLineKeys : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(EditLineKeys, TextEchoAndCursor) {
-    const EditCase& c = GetParam();
+// Types the keys of the case into the field and checks everything the table says about them.
+void expectEdit(const EditCase& c, bool timed) {
     TestGame t;
     // The cursor starts hidden, so finding it visible at the end shows that the editor turned it
     // on.
@@ -89,10 +97,7 @@
     t.console.write(kDots);
     typeAfterFlush(t.console, c.keys);
 
-    LineRequest request;
-    request.row = kRow;
-    request.column = kColumn;
-    request.maxLength = 10;
+    LineRequest request = fieldRequest(10, timed);
     request.refuseEmpty = c.refuseEmpty;
     const LineResult result = editLine(t.game, request);
 
@@ -105,6 +110,15 @@
     EXPECT_EQ(t.console.cursorColumn(), kColumn + c.cursorOffset);
     EXPECT_TRUE(t.console.cursorVisible());
     EXPECT_EQ(t.console.pendingKeys(), 0u) << "the entry ended before its last key";
+}
+
+TEST_P(EditLineKeys, TextEchoAndCursor) {
+    expectEdit(GetParam(), false);
+}
+
+// The clock adds the countdown and an end of its own, but changes no rule about the keys.
+TEST_P(EditLineKeys, TextEchoAndCursorAgainstTheClock) {
+    expectEdit(GetParam(), true);
 }
 
 const std::string F1 = extendedKey(kScanF1);
@@ -212,13 +226,39 @@
 }
 
 TEST(EditLine, KeysTypedAheadAreDiscarded) {
-    TestGame t;
-    // Exactly ten keys, as many as the flush can take with its ten polls; an eleventh would be
-    // left over and land in the entry.
-    t.console.typeTextNow("abcdefghij");
-    typeAfterFlush(t.console, {"x", kEnter});
-    LineRequest request{.row = kRow, .column = kColumn, .maxLength = 10};
-    EXPECT_EQ(editLine(t.game, request).text, "X");
+    for (const bool timed : {false, true}) {
+        TestGame t;
+        // Exactly ten keys, as many as the flush can take with its ten polls; an eleventh would be
+        // left over and land in the entry.
+        t.console.typeTextNow("abcdefghij");
+        typeAfterFlush(t.console, {"x", kEnter});
+        EXPECT_EQ(editLine(t.game, fieldRequest(10, timed)).text, "X")
+            << (timed ? "timed" : "untimed");
+    }
+}
+
+// The table above has a field of ten; these are shorter and longer ones.
+TEST(EditLine, TheFieldTakesExactlyItsMaximumLength) {
+    for (const int length : {1, 2, 20}) {
+        for (const bool timed : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (timed ? " cells, timed" : " cells, untimed"));
+            const auto cells = static_cast<std::size_t>(length);
+            TestGame t;
+            // One dot before the field and one after it, which must both survive.
+            t.console.moveCursor(kRow, kColumn - 1, false);
+            t.console.write(std::string(cells + 2, '.'));
+            // One letter more than the field holds.
+            typeAfterFlush(t.console,
+                           letters(std::string(cells + 1, 'm')) + std::vector{kEnter});
+            const LineResult result = editLine(t.game, fieldRequest(length, timed));
+            const std::string expected(cells, 'M');
+            EXPECT_EQ(result.text, expected);
+            EXPECT_FALSE(result.timedOut);
+            EXPECT_EQ(t.console.text(kRow, kColumn - 1, length + 2), "." + expected + ".");
+            EXPECT_EQ(t.console.cursorColumn(), kColumn + length);
+            EXPECT_EQ(t.console.pendingKeys(), 0u);
+        }
+    }
 }
 
 TEST(FlushKeyboard, PollsExactlyTenTimes) {
@@ -296,6 +336,42 @@
     EXPECT_EQ(t.console.text(21, 30, 6), "ABCDE ");
     EXPECT_EQ(t.console.cursorColumn(), 35);
     EXPECT_EQ(t.console.text(10, 55, 4), " 0.0");
+}
+
+TEST(EditLineTimed, KeysCountUntilTheTimeIsUp) {
+    struct Case {
+        const char* what;
+        double at;  // since the editor started listening
+        const char* keys;
+        const char* text;
+        bool timedOut;
+        std::size_t pending;  // keys the editor left alone
+    };
+    // A limit of 20 runs out after 19.8 s, so keys at 19.5 s are in time and keys at 20.5 s are
+    // not.
+    const Case cases[] = {
+        {"Enter just in time", 19.5, "ab\r", "AB", false, 0},
+        {"Delete just in time", 19.5, "ab\x7f", "AB", false, 0},
+        {"letters just in time, the line not ended", 19.5, "ab", "AB", true, 0},
+        {"everything too late", 20.5, "ab\r", "", true, 3},
+        {"Delete on an empty line does not end it", 5.0, "\x7f", "", true, 0},
+        {"letters all taken back", 5.0, "ab\b\b", "", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGame t;
+        const double listening = listeningTime(t, t.console.clock());
+        t.console.typeTextAt(listening + c.at, c.keys);
+        const LineResult result = editLine(t.game, answerRequest(20));
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.timedOut, c.timedOut);
+        EXPECT_EQ(t.console.pendingKeys(), c.pending);
+        EXPECT_NEAR(t.console.clock() - listening, c.timedOut ? 19.8 : c.at, 0.01);
+        EXPECT_EQ(t.console.cursorColumn(), 30 + static_cast<int>(result.text.size()));
+        if (c.timedOut) {
+            EXPECT_EQ(t.console.text(10, 55, 4), " 0.0");
+        }
+    }
 }
 
 TEST(EditLineTimed, CountdownShownAtChosenTimes) {
@@ -370,19 +446,24 @@
 TEST(EditLineTimed, AnEntryEndedDuringTheWarningStopsItsBursts) {
     struct Case {
         const char* what;
-        double enterAt;  // seconds left
+        const char* keys;
+        double keysAt;  // seconds left
         std::size_t series;
         bool stopped;
     };
+    // Only a key that ends the entry stops the bursts: a letter typed among them leaves the series
+    // to run out by itself.
     const Case cases[] = {
-        {"before the warning", 15.0, 0, false},
-        {"during the warning", 10.5, 1, true},
-        {"after the warning", 5.0, 1, false},
+        {"Enter before the warning", "a\r", 15.0, 0, false},
+        {"Enter during the warning", "a\r", 10.5, 1, true},
+        {"Delete during the warning", "a\x7f", 10.5, 1, true},
+        {"a letter during the warning", "a", 10.5, 1, false},
+        {"Enter after the warning", "a\r", 5.0, 1, false},
     };
     for (const Case& c : cases) {
         TestGame t;
         const double deadline = listeningTime(t, t.console.clock()) + 20;
-        t.console.typeTextAt(deadline - c.enterAt, "a\r");
+        t.console.typeTextAt(deadline - c.keysAt, c.keys);
         editLine(t.game, answerRequest(20));
         const auto bursts = burstCalls(t.sound);
         // A stopped series counts twice, once for its start and once for the call that silences
@@ -391,7 +472,7 @@
         ASSERT_EQ(bursts.size(), c.series + (c.stopped ? 1 : 0)) << c.what;
         if (c.stopped) {
             EXPECT_EQ(bursts.back().seconds, 0) << c.what;
-            EXPECT_NEAR(bursts.back().time, deadline - c.enterAt, 0.01) << c.what;
+            EXPECT_NEAR(bursts.back().time, deadline - c.keysAt, 0.01) << c.what;
         }
     }
 }
@@ -464,6 +545,56 @@
         EXPECT_EQ(std::prev(after)->second, after->second) << "at " << holdEnd - listening;
     }
 }
+
+// The warning and the end of the time are placed by the seconds left, so a longer limit only makes
+// them come later. The parameter is the limit in seconds.
+class EditLineTimeLimits : public ::testing::TestWithParam<int> {};
+
+TEST_P(EditLineTimeLimits, CountsDownFromTheLimitToTheSameEnd) {
+    struct Sample {
+        double left;  // seconds
+        std::string shown;
+    };
+    const int limit = GetParam();
+    const std::vector<Sample> samples = {{limit - 0.02, std::to_string(limit) + ".0"},
+                                         {15.03, "15.0"},
+                                         {9.48, " 9.5"},
+                                         {0.32, " 0.3"}};
+    TestGame t;
+    const double listening = listeningTime(t, t.console.clock());
+    std::vector<std::string> seen;
+    t.console.onPoll = [&](TestConsole& console) {
+        // Takes each sample once, at the first call at or past its time.
+        if (seen.size() < samples.size() &&
+            console.clock() >= listening + limit - samples[seen.size()].left) {
+            seen.push_back(console.text(10, 55, 4));
+        }
+    };
+    const LineResult result = editLine(t.game, answerRequest(static_cast<float>(limit)));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.text, "");
+    EXPECT_NEAR(t.console.clock() - listening, limit - 0.2, 0.01);
+    EXPECT_EQ(t.console.text(10, 55, 4), " 0.0");
+    ASSERT_EQ(seen.size(), samples.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], samples[i].shown) << "with " << samples[i].left << " s left";
+    }
+}
+
+TEST_P(EditLineTimeLimits, TheWarningFillsTheSameSecond) {
+    const int limit = GetParam();
+    TestGame t;
+    const double deadline = listeningTime(t, t.console.clock()) + limit;
+    editLine(t.game, answerRequest(static_cast<float>(limit)));
+    const auto bursts = burstCalls(t.sound);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].frequency, 2068.0);
+    EXPECT_NEAR(deadline - bursts[0].time, 11.0, 0.01);
+    EXPECT_NEAR(deadline - (bursts[0].time + bursts[0].seconds), 10.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Longer, EditLineTimeLimits, ::testing::Values(40, 60),
+                         ::testing::PrintToStringParamName());
 
 // However long the player takes, a wait costs a poll per key and one more.
 TEST(EditLine, WaitingForKeysCostsNoPolls) {
